Several battle HUD tests can pass although the behaviour they describe is broken. The cancel test cannot tell the last archer from the tail of the queue. The stance test does not read the toggles after a press. The attack refusal never shows that the same toggle works once the battle runs. The control panel test accepts a panel that nothing switched on. The two layout tests can miss absent build buttons or stance toggles, and panels without images. Make these tests fail in such cases, without loosening a present check, so that a green run is evidence of a working HUD.

I start with the cancel test, because its gap is the easiest to work out on paper. It queues ARCHER, MINER, ARCHER, ARCHER, cancels one archer and expects ARCHER, MINER, ARCHER. Its comment says that cancelling must search for the kind from the back, but the last archer is also the last entry of the queue. An implementation that ignored the kind and dropped the tail would give the same three entries, and so would one that removed the third entry.

I want a queue in which each wrong choice leaves a different order from the right one. ARCHER, ARCHER, MINER, ARCHER, MINER does that. Removing the last archer leaves ARCHER, ARCHER, MINER, MINER. Dropping the tail leaves ARCHER, ARCHER, MINER, ARCHER, and removing either of the first two archers leaves ARCHER, MINER, ARCHER, MINER. Comparing the kinds in order is then enough, and the test needs no access to individual entries.

The gold figures have to move with the queue. Three archers at 150 and two miners at 50 cost 550, so the team holds 450 before the cancel and 600 after it, where the present figures are 500 and 650. The badge still reads "2", but now against a queue of four entries instead of three, so it still shows that the badge counts its own kind and not the whole queue. The comments that give these numbers have to change as well.

The stance test has two gaps. After the team changes, it reads the toggle of the team's stance and the toggle about to be pressed, but not the third one. After the press it checks the team and the sound and then ends, so it never sees what the toggles show. A HUD that left the old toggle lit next to the new one would pass.

I close both gaps with one helper in the fixture class that asks all three toggles and expects exactly one to be on. It runs after the team's own change and again one frame after the press. For the Attack case the first call expects garrison on with defend and attack off, and the second expects attack on with the other two off. I run a frame before the second reading because the test already does so before it reads toggles that follow the team.

The sound check in the same test has a smaller weakness. It asks whether the sound was recorded at any time, so a sound already recorded before the press would satisfy it. Asking for its absence just before SetIsOn(true) ties it to the press. This should hold with the present program: the team only takes the other stance beforehand, and the stance sounds probably come from the HUD's handlers when an order succeeds. That inference is the one I would check first if the new expectation failed.

The test of an attack order before the start ends by checking that the attack toggle is off again and the defend toggle is on. Those two checks also hold for an attack toggle that is connected to nothing, because the frame brings the toggles back to the team's stance in either case. A refusal means little unless the same control is accepted when the condition is lifted.

So I continue in the same battle: start it, run a frame, switch the same toggle on, and expect the ATTACK stance, the "Attack" sound and, after another frame, attack on and defend off. The fixture's Start() is the call that HudBattle makes itself for a battle that is not left waiting, so this introduces no new way of starting one. I prefer this to a separate test, because only the start of the battle differs between the refused press and the accepted one.

The control panel test is wrong in a less obvious way. A GameObject has activeSelf true from the beginning, and the panels used here are probably fresh objects that nothing switches off first. The check that the chosen panel is active therefore holds before ActivateUnitControls runs. For a miner, a version that only hid the other four panels and set currentControls would pass, although a miner panel hidden earlier would never come back.

Switching all panels off at the beginning would fix that, but it would lose something useful: the present start proves that the other four are hidden. I keep that first step, then hide everything and activate the same kind again, which forces the panel to go from inactive to active. After that I go through a panel of another kind without hiding in between, which covers a direct change from one unit to the next. The miner serves as the other kind for sword panel cases, and the berserker for the rest, so the two panels always differ.

A small lambda compares all five panels and currentControls at each step, with -1 meaning that no panel is shown. It carries a short text for each step, because the same comparison now runs six times and a bare index would not say which one failed. The check that hiding clears currentControls is kept, since the lambda expects nullptr for -1.

The first layout test ends with a count of at least nine measured controls, and its comment says that visible item cards may add to that number. A card can therefore make up for a missing stance toggle. I keep the count and also name the four build buttons and the three stance toggles. Each must be active in the hierarchy, under the HUD's root and outside the controls area, which is what a search limited to active objects needs in order to reach it. Pause and the item toggle stay covered by the count alone.

The steering layout test measures each image in a panel, and for an empty list the loop body never runs. GetComponentsInChildren with false returns nothing for a live object that is inactive in the hierarchy, so an inactive parent would be enough to empty the list even though the panel itself is switched on. I store the list and assert that it is not empty before the loop. An ASSERT suits this place because the checks around it already stop the test when a panel or its CanvasGroup is missing.

All of this stays inside the tests and uses calls they already make, apart from Start() and activeInHierarchy(), which the fixture and GameObject already offer. No expectation becomes weaker: the cancel figures change only because the queue does, and the panel and toggle checks are repeated over more states. What needs confirming is that the whole suite passes against the present HUD, above all the silence before the stance press and the second activation of a hidden panel.

@@ -195,23 +195,25 @@
 
 TEST(HudQueue, CancelTakesBackTheLastQueuedOfTheKindAndRefundsIt) {
     HudBattle battle;
-    // Three archers with a miner between them: cancelling must search for the kind from the back
-    // rather than drop the head or the first archer. The four orders cost 3 * 150 + 50 = 500,
-    // leaving 500 gold.
-    for (int index : {ARCHER, MINER, ARCHER, ARCHER}) battle.BuildButton(index).Press();
-    EXPECT_EQ(battle.Friendly().gold, 1000 - 3 * 150 - 50);
+    // Cancelling must search for the kind from the back. The order makes each wrong choice visible:
+    // dropping the tail would take a miner, and dropping either of the first two archers would
+    // leave ARCHER, MINER, ARCHER, MINER. The five orders cost 3 * 150 + 2 * 50 = 550, leaving 450
+    // gold.
+    for (int index : {ARCHER, ARCHER, MINER, ARCHER, MINER}) battle.BuildButton(index).Press();
+    EXPECT_EQ(battle.Friendly().gold, 1000 - 3 * 150 - 2 * 50);
     // The cancel button becomes active when the HUD refreshes, so a frame runs before it is
     // pressed.
     battle.Frame();
     battle.UnitButton(ARCHER).cancelButton->Press();
     std::vector<UnitType> queued;
     for (const Team::UnitBuildQueue& entry : battle.Friendly().buildQueue) queued.push_back(entry.type);
-    EXPECT_EQ(queued, (std::vector<UnitType>{UnitType::ARCHER, UnitType::MINER, UnitType::ARCHER}));
-    // The full 150 comes back, from 500 to 650; no part of the price is kept.
-    EXPECT_EQ(battle.Friendly().gold, 1000 - 2 * 150 - 50);
+    EXPECT_EQ(queued,
+              (std::vector<UnitType>{UnitType::ARCHER, UnitType::ARCHER, UnitType::MINER, UnitType::MINER}));
+    // The full 150 comes back, from 450 to 600; no part of the price is kept.
+    EXPECT_EQ(battle.Friendly().gold, 1000 - 2 * 150 - 2 * 50);
     EXPECT_TRUE(battle.sounds.Contains("UnitBuild-Cancel"));
     battle.Frame();
-    // The badge counts entries of its own kind: two archers remain, although the queue holds three
+    // The badge counts entries of its own kind: two archers remain, although the queue holds four
     // entries.
     EXPECT_EQ(battle.UnitButton(ARCHER).queueCount->text(), "2");
 }
@@ -287,6 +289,13 @@
                                                                        : hud.garrisonButton;
         return *dynamic_cast<engine::Toggle*>(control);
     }
+
+    // Asks all three toggles, so one that stays on from an earlier stance fails just like one that
+    // did not come on.
+    static void ExpectOnlyOn(const Hud& hud, Team::Stance stance, const std::string& when) {
+        for (Team::Stance each : {Team::Stance::GARRISON, Team::Stance::DEFEND, Team::Stance::ATTACK})
+            EXPECT_EQ(ToggleFor(hud, each).isOn(), each == stance) << when << ", stance " << static_cast<int>(each);
+    }
 };
 
 // Tests both directions of the link between toggles and team. First the team changes by itself and
@@ -303,11 +312,16 @@
     if (other == Team::Stance::ATTACK) battle.Friendly().Attack();
     else battle.Friendly().Garrison();
     battle.Frame();
-    EXPECT_TRUE(ToggleFor(battle.hud(), other).isOn()) << "the toggles follow the team";
-    EXPECT_FALSE(ToggleFor(battle.hud(), c.stance).isOn());
+    ExpectOnlyOn(battle.hud(), other, "the toggles follow the team");
+    // The recording covers the whole battle, so only a sound that is missing here can be credited
+    // to the press below.
+    EXPECT_FALSE(battle.sounds.Contains(c.sound)) << "sounded before the press";
     ToggleFor(battle.hud(), c.stance).SetIsOn(true);
     EXPECT_EQ(battle.Friendly().stance, c.stance);
     EXPECT_TRUE(battle.sounds.Contains(c.sound));
+    // The press must also put out the toggle of the stance that was left.
+    battle.Frame();
+    ExpectOnlyOn(battle.hud(), c.stance, "after the press");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StanceToggle,
@@ -337,7 +351,19 @@
     // not taken.
     battle.Frame();
     EXPECT_FALSE(attack.isOn()) << "the toggles show the stance the team kept";
-    EXPECT_TRUE(dynamic_cast<engine::Toggle*>(battle.hud().defendButton)->isOn());
+    auto& defend = *dynamic_cast<engine::Toggle*>(battle.hud().defendButton);
+    EXPECT_TRUE(defend.isOn());
+
+    // The same press has to be obeyed once the battle runs. Without this half, a toggle that is
+    // connected to nothing would pass as one whose order was refused.
+    battle.Start();
+    battle.Frame();
+    attack.SetIsOn(true);
+    EXPECT_EQ(battle.Friendly().stance, Team::Stance::ATTACK);
+    EXPECT_TRUE(battle.sounds.Contains("Attack"));
+    battle.Frame();
+    EXPECT_TRUE(attack.isOn());
+    EXPECT_FALSE(defend.isOn());
 }
 
 // ---- control panels ----
@@ -365,14 +391,33 @@
     hud.quenrikControls = panels[2];
     hud.archerControls = panels[3];
     hud.zendrithControls = panels[4];
+    // Compares all five panels and the pointer; -1 stands for no panel at all. Hiding has to clear
+    // the pointer too, so nothing goes on steering through a panel that is no longer shown.
+    const auto expectOnly = [&](int shown, const char* when) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(panels[i]->gameObject().activeSelf(), i == shown) << when << ", panel " << i;
+        EXPECT_EQ(hud.currentControls, shown < 0 ? nullptr : panels[shown]) << when;
+    };
+
+    // New objects are active, so this first step proves only that the other panels are hidden.
     hud.ActivateUnitControls(GetParam().type);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(panels[i]->gameObject().activeSelf(), i == GetParam().panel) << i;
-    EXPECT_EQ(hud.currentControls, panels[GetParam().panel]);
+    expectOnly(GetParam().panel, "all panels active before");
     hud.HideUnitControls();
-    for (Controls* panel : panels) EXPECT_FALSE(panel->gameObject().activeSelf());
-    // Hiding also clears the pointer, so nothing goes on steering through a panel that is no
-    // longer shown.
-    EXPECT_EQ(hud.currentControls, nullptr);
+    expectOnly(-1, "hidden");
+
+    // Now the panel is inactive, and it takes the HUD to switch it on.
+    hud.ActivateUnitControls(GetParam().type);
+    expectOnly(GetParam().panel, "all panels hidden before");
+
+    // Steering may pass straight from one unit to another, with no hiding in between. The other
+    // kind is chosen so that its panel always differs from the case's own.
+    const PanelCase other = GetParam().panel == 0 ? PanelCase{UnitType::MINER, 1} : PanelCase{UnitType::BERSERKER, 0};
+    hud.ActivateUnitControls(other.type);
+    expectOnly(other.panel, "changed to the other kind");
+    hud.ActivateUnitControls(GetParam().type);
+    expectOnly(GetParam().panel, "changed back from the other kind");
+    hud.HideUnitControls();
+    expectOnly(-1, "hidden again");
 }
 
 // Seventeen kinds share five panels. Spear, archer, miner and caster panels go to the kinds that
@@ -450,6 +495,18 @@
     // Guards against a hollow pass: if the search found few or no controls, the checks in the loop
     // would hardly run. The minimum is 4 + 3 + 1 + 1 = 9, and visible item cards may add to it.
     EXPECT_GE(taken.size(), 9u) << "four build buttons, three stances, pause, the item toggle at least";
+    // An item card could make up the number for a missing control, so the build buttons and the
+    // stances are also asked for one by one. The search above reaches a control only if it is
+    // active under the root, and the loop measures it only if it lies outside the controls area.
+    std::vector<const engine::GameObject*> required = {&battle.hud().garrisonButton->gameObject(),
+                                                       &battle.hud().defendButton->gameObject(),
+                                                       &battle.hud().attackButton->gameObject()};
+    for (int index : {MINER, SWORD, ARCHER, GIANT}) required.push_back(&battle.BuildButton(index).gameObject());
+    for (const engine::GameObject* control : required) {
+        EXPECT_TRUE(control->activeInHierarchy()) << control->name << " was not measured";
+        EXPECT_TRUE(IsUnder(*control, root)) << control->name << " was not measured";
+        EXPECT_FALSE(IsUnder(*control, area)) << control->name << " was not measured";
+    }
 }
 
 // The steering controls keep to the lower corners, small and see-through, so the lane between
@@ -473,7 +530,11 @@
         const auto* group = panel->GetComponent<engine::CanvasGroup>();
         ASSERT_NE(group, nullptr) << panel->gameObject().name;
         EXPECT_LT(group->alpha, 1) << panel->gameObject().name << " hides the field under it";
-        for (const engine::Image* image : panel->gameObject().GetComponentsInChildren<engine::Image>(false)) {
+        const std::vector<engine::Image*> images = panel->gameObject().GetComponentsInChildren<engine::Image>(false);
+        // The search skips whatever is inactive, a panel under an inactive parent included. With an
+        // empty list none of the checks below would run.
+        ASSERT_FALSE(images.empty()) << panel->gameObject().name << " shows no image to measure";
+        for (const engine::Image* image : images) {
             const engine::Rect box = image->GetComponent<engine::RectTransform>()->CanvasBounds();
             const std::string name = panel->gameObject().name + "/" + image->gameObject().name;
             // An image has to fit wholly into one corner, so it is the edge facing the middle that
